The parser tests leave out a sub-command position that really offers choices, so a parser that lost or wrongly refused a valid command could go unnoticed. Cover an absent command, the accepted choices following an option, and the refusal of an unknown one.

The comment at the top of the tests describes two kinds of parser: the one from main_program_parser, and tiny ones that the prefix and help-column tests build to isolate a single rule. Neither group is described as covering sub-commands. The parser does support them: add_subcommand_slot takes an optional list of choices, a result carries the chosen one in args.command, and a positional outside the list is meant to be rejected. A caller that offers real sub-commands depends on that behaviour, so it deserves a check of its own.

I build another tiny parser instead of giving main_program_parser some choices. That helper stands for the main program's options, and changing its slot would make it describe a different program and probably disturb the expected help text. The new parser has a --port option with default "1" and a slot named action that offers serve and check. With the option there, the test can also show that a command and an option value survive in the same result.

Take the arguments --port 8000 serve. Today a parser that parsed them but left args.command empty would probably pass the tests. With the new test, the outcome must be parsed, the command must be serve and the port must be 8000, and the same holds for check. An empty argument list must also parse, because the slot is optional, and it must leave the command unset rather than set to some default. The argument stop must be rejected with a message that begins "argument action: invalid choice: 'stop'".

I compare only that beginning, because how several choices are written out after it is a separate matter of wording that this test should not fix. I also avoid placing options after the command, since the parser's declaration does not say how those are treated. The opening comment has to mention the sub-command test among those with tiny parsers, and I drop its count of tests, which goes stale whenever a test is added.

@@ -7,8 +7,8 @@
 namespace {
 
 // Feeds command lines to an ArgumentParser and checks the outcome, the message, the values read
-// and the help text. Four of the tests' checks rest on two kinds of parser: main_program_parser
-// returns a fresh one with the main program's options, while the prefix and help-column tests
+// and the help text. The tests rest on two kinds of parser: main_program_parser returns a fresh
+// one with the main program's options, while the prefix, sub-command and help-column tests
 // build tiny ones that isolate a single rule. parse takes the arguments without the program name
 // and returns a result whose args answer value and flag under the option name without its dashes.
 // A test may call parse on one parser several times, so each result stands for its own argument
@@ -81,6 +81,26 @@
   EXPECT_EQ(p.parse({"--pr", "5"}).args.value("proxy_port"), "5");
 }
 
+TEST(ArgumentParser, SubcommandChoices) {
+  ArgumentParser p("tool", "");
+  p.add_option({"--port"}, "", "1");
+  p.add_subcommand_slot("action", {"serve", "check"});
+  // The slot is optional: without a positional the line parses and the command stays unset.
+  auto none = p.parse({});
+  EXPECT_EQ(none.outcome, Outcome::parsed);
+  EXPECT_FALSE(none.args.command.has_value());
+  for (std::string choice : {"serve", "check"}) {
+    auto r = p.parse({"--port", "8000", choice});
+    ASSERT_EQ(r.outcome, Outcome::parsed) << choice;
+    EXPECT_EQ(r.args.command.value_or(""), choice);
+    EXPECT_EQ(r.args.value("port"), "8000") << choice;
+  }
+  // Only the start of the message is checked; how it lists the choices is left open.
+  auto bad = p.parse({"stop"});
+  EXPECT_EQ(bad.outcome, Outcome::rejected);
+  EXPECT_EQ(bad.message.rfind("argument action: invalid choice: 'stop'", 0), 0u) << bad.message;
+}
+
 TEST(ArgumentParser, ValuesAndDefaults) {
   auto parser = main_program_parser();
   auto d = parser.parse({});
